When a goo joint breaks, both strands snap back and are let go only once the snap ends. If a strand resets during that short time, the joint counts as whole again, yet the pending finish still disconnects both strands and switches their stick triggers. The joint is then working and torn at once. A reset during the snap should leave the strands of the restored joint connected.

Calling Break on a joint that is already broken also divides the strand widths again and restarts the snaps. It should do nothing until the joint has been reset.

Break works in two stages. It sets isBreaked at once and starts the two snaps through ToStartPoint and ToEndPoint, but the strands are only let go in the completion callbacks: SetIsConnected(false), the trigger switches, the strand's own Break and the new stick target. GooSegment declares kSnapSeconds as 0.1, so there is about a tenth of a second in which the joint is marked broken while its strands have not been let go yet.

ResetSignal can arrive inside that window. It resets the partner strand and sets isBreaked to false, which makes the joint whole again as far as the connector is concerned. The callbacks know nothing of this. Each one checks only that its strand still exists, so a snap that completes after the reset goes on to disconnect a strand that has just been restored. The cause is that the decision to let go is taken when the break starts and is never checked again when it takes effect.

Take a break at time 0 and a reset at 0.05 seconds. Today isBreaked is true at 0 and false at 0.05, and at 0.1 the first callback still calls SetIsConnected(false) and sets the target to RearWheel, while the second sets its strand to Road. With the new check, each callback finds at 0.1 that the connector exists and isBreaked is false, so it returns without touching the strand. If no reset comes, isBreaked is still true at 0.1 and the same calls run in the same order as now.

The check belongs in the callback, because that is where the stale decision does its damage. Stopping the snap from ResetSignal would be the other obvious way, but GooSegment declares no call that cancels a running snap, and adding one would spread a rule about the joint into the strand. The connector already has the flag that answers the question, so reading it late is enough. Whether ResetSegment stops the movement itself still has to be checked in the strand's code; the new check is harmless if it does.

Both callbacks need the same test, and writing it twice inside two long lambdas invites one copy to drift from the other. I therefore put the test in a single file-local helper, AfterSnap, which builds the callback from the joint, the strand and a function that lets that strand go. The two sequences become HangFromStart and HangFromEnd. They have to stay separate, because the first calls the strand's Break after switching the triggers and the second calls it before, and the existing comments give a reason for each order. The helpers live in an unnamed namespace, so the class declaration does not change.

The callback must not hold a plain pointer to the connector, since the connector may be destroyed during the snap just as a strand may. It holds an engine::Ref to each. An empty connector reference does not count as a reset: the strands were torn and nothing has joined them again, so they should still be let go, which is what happens today. Only a living connector with isBreaked set to false cancels the finish.

The order inside ResetSignal matters too. At present it calls ResetSegment on the partner first and clears isBreaked afterwards. If the strand's reset happens to complete a running snap on the spot, the callback would run while the flag still says broken and would let go of the strand in the middle of its reset. Clearing the flag first closes that path whatever ResetSegment does with the snap, and the existing comment says ResetSegment does not signal back, so nothing else should depend on the old order.

The second weakness is in the same function. Break is public, and its only guard is that both strands exist. A second call on a broken joint starts both snaps again and divides the widths again: with the default factor of 2, a width of 6 becomes 3 on the first call and 1.5 on the second. With isBreaked in the guard, the second call returns early and the width stays 3. This fits the meaning the flag now carries, which is that one break lasts until one reset. After a reset the flag is false, so the next break goes through as usual.

One sequence deserves a mention. If a joint is reset and breaks again before the first snap has run out, a callback from the first break would find isBreaked true and let the strand go a little early. The joint really is broken at that moment, so the end state is right, and today's code lets go at the same point. Telling the two breaks apart would need a counter on the connector, which I do not think is worth it for a window of a tenth of a second.

Tests should pin down four things. After a break and a full snap, both strands are disconnected with targets RearWheel and Road. After a break and a ResetSignal before the snap ends, both strands keep the connection state their reset gave them once the snap time has passed. Two calls to Break in a row leave a width of 6 at 3, and a further break after a reset still works. Finally, destroying the connector during the snap still lets both strands go.

@@ -3,9 +3,11 @@
  * Update moves this object and both inner ends to the midpoint and calls Break when the gap
  * reaches _breakDistance. Break snaps each inner end back to its own outer end, and isBreaked
  * stops Update from pulling them together again. When one strand resets itself, ResetSignal resets
- * its partner and the joint works again.
+ * its partner and the joint works again, even if the snap of a break is still under way.
  */
 #include "src/cars/track/GooConnector.h"
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,6 +15,40 @@
 #include "src/cars/track/GooSegment.h"
 
 namespace cars::track {
+
+namespace {
+
+// The strand keeps hanging from its start point, and its end is free to stick again.
+void HangFromStart(GooSegment* s) {
+    s->SetIsConnected(false);
+    // Switching the end trigger on also makes it the one in play, which Break() and
+    // SetStickToObject below act on, so this comes first.
+    s->SetEndStickTriggerActive(true);
+    s->SetStartStickTriggerActive(false);
+    s->Break();
+    s->SetStickToObject(StickToObjects::RearWheel);
+}
+
+void HangFromEnd(GooSegment* s) {
+    s->SetIsConnected(false);
+    s->Break(); // remembers where the end it had before hangs
+    s->SetEndStickTriggerActive(true);
+    s->SetStartStickTriggerActive(false);
+    s->SetStickToObject(StickToObjects::Road);
+}
+
+// The result runs after the snap, when the strand or the joint may be gone, so it holds
+// references and checks them. A joint that was reset meanwhile keeps its strands connected.
+std::function<void()> AfterSnap(GooConnector* joint, GooSegment* strand, void (*letGo)(GooSegment*)) {
+    engine::Ref<GooConnector> heldJoint(joint);
+    engine::Ref<GooSegment> heldStrand(strand);
+    return [heldJoint, heldStrand, letGo] {
+        const bool wasReset = heldJoint && !heldJoint->isBreaked;
+        if (heldStrand && !wasReset) letGo(heldStrand.get());
+    };
+}
+
+} // namespace
 
 void GooConnector::Awake() {
     // The callback keeps a plain pointer to this connector, so it must not be called once the
@@ -40,36 +76,15 @@
 void GooConnector::Break() {
     GooSegment* a = _SegmentA.get();
     GooSegment* b = _SegmentB.get();
-    if (!a || !b) return;
+    // One break lasts until the next reset; a second call would snap and thin the strands again.
+    if (isBreaked || !a || !b) return;
     // Set before the snaps start, or the next Update would drag the inner ends back to the middle.
     isBreaked = true;
     // The snap aims at the outer end's localPosition, which fits only if both ends share a parent.
     a->EndPoint()->SetParent(a->StartPoint()->parent());
     b->StartPoint()->SetParent(b->EndPoint()->parent());
-    // The callbacks run after the snap, when a strand may be gone, so they hold references and
-    // check them.
-    engine::Ref<GooSegment> heldA(a);
-    engine::Ref<GooSegment> heldB(b);
-    a->ToStartPoint([heldA] {
-        GooSegment* s = heldA.get();
-        if (!s) return;
-        s->SetIsConnected(false);
-        // Switching the end trigger on also makes it the one in play, which Break() and
-        // SetStickToObject below act on, so this comes first.
-        s->SetEndStickTriggerActive(true);
-        s->SetStartStickTriggerActive(false);
-        s->Break();
-        s->SetStickToObject(StickToObjects::RearWheel);
-    });
-    b->ToEndPoint([heldB] {
-        GooSegment* s = heldB.get();
-        if (!s) return;
-        s->SetIsConnected(false);
-        s->Break(); // remembers where the end it had before hangs
-        s->SetEndStickTriggerActive(true);
-        s->SetStartStickTriggerActive(false);
-        s->SetStickToObject(StickToObjects::Road);
-    });
+    a->ToStartPoint(AfterSnap(this, a, HangFromStart));
+    b->ToEndPoint(AfterSnap(this, b, HangFromEnd));
     // The default factor 2 turns a width of 6 into 3; a factor of 0 leaves the widths alone and
     // avoids the division.
     if (_widthDivisionFactor != 0) {
@@ -90,8 +105,10 @@
     // The calling strand has already reset itself. ResetSegment does not signal back, so the two
     // strands cannot call each other in a loop.
     GooSegment* other = segment == _SegmentA.get() ? _SegmentB.get() : _SegmentA.get();
+    // Cleared before the partner resets, so that a snap which ends during that reset does not let
+    // the strand go.
+    isBreaked = false;
     if (other) other->ResetSegment();
-    isBreaked = false;
 }
 
 } // namespace cars::track
